The test of the file finder's right-click menu covers a text file, which gets no menu, and a WAV result. A right press on an MP3 result, and sending that result to the main window's tree, go unchecked, and so does the group in which a sent file lands. The delete question offers Yes, No and Cancel, but the test does not answer Cancel. Extend the test to cover an MP3 result with an upper-case extension, the group and list that each sent file joins, and a cancelled delete that leaves the file, its result entry and its list entry alone.

The menu test presses the right button on Music/notes.txt and expects mnupopup to stay hidden, then searches for wav and presses on Music/Song.WAV. Those presses settle one refused type and one accepted type. The finder is meant to accept both .wav and .mp3 results, in any letter case, so a fault that affects only the MP3 side of the right press would pass these steps. The same applies to "Select for Conversion", which is triggered here for the WAV alone.

The check after that action is also narrow. It waits until findByText finds the node and then expects List1 to hold the path once. It does not ask where the node hangs in the tree. SourceTree keeps separate groups for WAV and MP3 files, and that group decides what Start later does with an item, so a node filed under the wrong group would be a real fault. Asking groupOf for the node's parent states the expectation directly, without relying on the group's displayed text.

The delete steps have a similar gap. The test confirms that the question uses YesNoCancel, and its comment describes what "No" and "Yes" do, but "Cancel" is left out. A handler that deletes unless the answer is No would satisfy both described answers and still destroy a file when the user cancels. For an action that removes a file from disk, that third answer deserves its own check.

Sending a second file needs the same trigger, the same wait for the node and the same short pause before the list is read. I could repeat that sequence for the MP3, but the WAV version spells out its file name inside the lambda, and two copies could drift apart. A fixture helper, sendToTree, takes the path, derives the displayed text from ShowFullPath and the file name, waits, and returns the node. The WAV steps use it too, so their existing wait is kept and the returned node serves the group check.

For Song.WAV, the present lines wait for the full path when ShowFullPath is nonzero and for "Song.WAV" otherwise. The helper computes the same two texts, because QFileInfo::fileName keeps the letter case. For Music/Tune.MP3 it waits for the full path or for "Tune.MP3". The test then expects the parent group to be Group::Mp3, with the path once in List2 and absent from List1. The present lines give no answer at all for that file, since they never create it.

I create the MP3 right before its own search, after the text file check, so the WAV search that follows still starts from a fresh result list. The type is given as lower-case mp3 while the file ends in .MP3, so one case covers both the type and the letter case. The popup is hidden before the next step, as the WAV steps already do, and the current item is compared with the path to prove that the press selected the entry being sent.

For the cancelled delete, I put Cancel at the front of the scripted answers after the "No" checks, which leaves the answer for the following trigger in place. The queue probably holds just that Yes at this point, so it goes from two answers to one when the question is asked. Checking for one remaining answer matters: without it, a delete action that did nothing would look the same as a cancelled one. The file must then still exist, results() must still give Music/other.wav and Music/Song.WAV, and List1 must still hold the song once.

The next trigger then deletes the song as before, so the existing checks on that outcome keep their meaning. I leave the MP3 out of the delete steps, because the three answers concern the question and not the file type. The 30 ms pause stays as it is, inside the helper, since the list entry is read after the node appears. If the wait fails, the helper reports the path, which tells the two files apart.

@@ -97,6 +97,17 @@
         finder->lstfiles->scrollToItem(found.front());
         QTest::mousePress(finder->lstfiles->viewport(), Qt::RightButton, {},
                           finder->lstfiles->visualItemRect(found.front()).center());
+    }
+
+    // "Select for Conversion" on the selected result, which is `path`: waits until the tree
+    // shows it, with its case, and gives its node.
+    SourceTree::NodeId sendToTree(const QString& path) {
+        const QString shown = ShowFullPath != 0 ? path : QFileInfo(path).fileName();
+        finder->mnuSeelectfile->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree().findByText(shown) != 0; }))
+            << path.toStdString();
+        QTest::qWait(30); // then filed in its list
+        return tree().findByText(shown);
     }
 
     QTemporaryDir disk;
@@ -249,6 +260,18 @@
     rightPress(QStringLiteral("Music/notes.txt"));
     EXPECT_FALSE(f.mnupopup->isVisible());
 
+    // An MP3 result has the menu too, whatever the case of its type, and goes to the MP3 files.
+    const QString tune = make(QStringLiteral("Music/Tune.MP3"));
+    search(QStringLiteral("mp3"));
+    rightPress(QStringLiteral("Music/Tune.MP3"));
+    EXPECT_TRUE(f.mnupopup->isVisible());
+    f.mnupopup->hide();
+    EXPECT_EQ(f.lstfiles->currentItem()->text(), tune);
+    const SourceTree::NodeId tuneNode = sendToTree(tune);
+    EXPECT_EQ(tree().groupOf(tree().parentOf(tuneNode)), SourceTree::Group::Mp3);
+    EXPECT_EQ(tree().List2.items().count(tune), 1);
+    EXPECT_EQ(tree().List1.items().count(tune), 0);
+
     search(QStringLiteral("wav"));
     rightPress(QStringLiteral("Music/Song.WAV"));
     EXPECT_TRUE(f.mnupopup->isVisible());
@@ -260,11 +283,8 @@
     f.mnupopup->hide();
 
     // Into the tree and its list once, with its case.
-    f.mnuSeelectfile->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this, &song] {
-        return tree().findByText(ShowFullPath != 0 ? song : QStringLiteral("Song.WAV")) != 0;
-    }));
-    QTest::qWait(30); // then filed in its list
+    const SourceTree::NodeId songNode = sendToTree(song);
+    EXPECT_EQ(tree().groupOf(tree().parentOf(songNode)), SourceTree::Group::Wav);
     EXPECT_EQ(tree().List1.items().count(song), 1);
 
     // Delete: "No" keeps both file and entry, "Yes" removes both.
@@ -278,6 +298,13 @@
     EXPECT_EQ(asked.buttons, dialogs::Buttons::YesNoCancel);
     EXPECT_TRUE(QFile::exists(song));
     EXPECT_EQ(results(), texts({"Music/other.wav", "Music/Song.WAV"}));
+    // "Cancel" keeps both as well, and the entry in the main window's list.
+    dialogs().answers.push_front(dialogs::Answer::Cancel);
+    f.mnuDelete->trigger();
+    EXPECT_EQ(dialogs().answers.size(), 1u); // it was asked; "Yes" is left
+    EXPECT_TRUE(QFile::exists(song));
+    EXPECT_EQ(results(), texts({"Music/other.wav", "Music/Song.WAV"}));
+    EXPECT_EQ(tree().List1.items().count(song), 1);
     f.mnuDelete->trigger();
     EXPECT_FALSE(QFile::exists(song));
     EXPECT_TRUE(QTest::qWaitFor([this] { return results().size() == 1; })); // once settled
